In the dialogs' list boxes, an item whose text is wider than the list is cut off, and the rest of the path or bookmark cannot be read there. Resting the mouse on such an item should show its full text, exactly as written, so that similar entries can be told apart.

AddListItem gives each item a size hint of QSize(0, kListItemHeight). Because the hinted width is 0, a long text never makes the row wider than the list, so the list probably gets no horizontal scroll bar and the view elides the text at the right edge. The item carries only its text, its size hint and the path bytes under Qt::UserRole, so the hidden part can't be read in the list. The book shelf and bookmark dialogs fill their lists with paths and bookmark texts that contain file names, and two long ones may differ only in the part that is cut.

A tooltip on the item suits this best. A real width in the size hint would bring in a horizontal scroll bar, which takes height from a small fixed list. I don't want a tooltip on every item either, since it would only repeat a short text that is already readable. So I compare the text's horizontalAdvance with the room in a row. I take that room from contentsRect rather than from the viewport, because a list may be filled before its dialog is first shown, when the viewport may not have its final size yet. MakeSingleSelectionList has set the geometry by then. I always subtract the width of a vertical scroll bar, because items added later can make one appear. The cost is that a text which only just fits in a list without a scroll bar also gets a tooltip, which is harmless.

Qt guesses whether a tooltip is rich text, so a file name containing something like <b> could lose characters. I therefore pass rich text explicitly, with the item text escaped. The pre-wrap style keeps repeated spaces and still lets a long path wrap.

The bookmark list is 546 pixels wide. With a 1-pixel frame, a 16-pixel scroll bar and a focus margin of 2, the room is 546 - 2 - 16 - 6 = 522 pixels. A text of 600 pixels has an empty toolTip() today and gets its full text there afterwards, while a text of 300 pixels has none in either case. A test should pin down both cases, a long name with <b> in it, and that ItemPath still returns the same bytes for an item with a tooltip.

@@ -6,9 +6,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 constexpr int kListItemHeight = 13;
+
+// The width that an item's text has in the list beside a vertical scroll bar. It comes from
+// the geometry of the list, as the viewport may not be laid out before the first showing.
+int ItemTextWidth(const QListWidget& list) {
+    const QStyle* style = list.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.contentsRect().width() - scrollBar - 2 * margin;
+}
 }  // namespace
 
 void SetUpFixedDialog(QDialog& dialog, Qt::WindowType kind, const QString& caption, int width, int height) {
@@ -65,6 +75,11 @@
     auto* item = new QListWidgetItem(text, &list);
     item->setSizeHint(QSize(0, kListItemHeight));
     item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    if (list.fontMetrics().horizontalAdvance(text) > ItemTextWidth(list)) {
+        // Escaped rich text: a "<" in a name shows as it is, and a long path can wrap.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+    }
 }
 
 std::string ItemPath(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray().toStdString(); }
